When CreateNetworkObjects refuses to build the server link because the scene lacks a service, its error is a fixed sentence listing all five services the link needs. It reads the same whether one is absent or several, so whoever sets up a host has to inspect each service to find the gap. The error should also say which of the five are missing, naming all of them at once so that a host can be corrected in a single pass. The existing sentence should stay as the start of the message, and the conditions for refusing should not change.

CreateNetworkObjects starts by testing five pointers in engine::Services: settings, prefs, clock, random and http. They are joined in a single condition, so the function learns that at least one is null but not which one. It then writes a constant text, "the server link needs the settings, store, clock, random and HTTP services", and returns std::nullopt. That text states the requirement correctly but says nothing about the scene that was passed in. The information is available when the check runs, and the combined condition throws it away.

This matters because the host fills in these pointers, and the error string is the only explanation this check gives. The game session calls CreateNetworkObjects only when it is asked to connect to the server, and it passes its own error pointer through, so a gap in the wiring probably surfaces only once that option is switched on. At that point the reader should be told what to supply, not be given the full list to check by hand.

Two scenes show the difference. If clock and http are null and the other three are set, the present message is the constant sentence. The new one is that sentence followed by "; missing: clock, HTTP". If only prefs is null, the present message is again the constant sentence, identical to the first case, while the new one ends in "; missing: store". The names after "missing:" are the words the sentence already uses, which is why prefs appears as "store". Using the member name there would make the reader match two vocabularies within one line.

The smallest alternative is to split the condition into five separate tests, each with its own message and return. I reject it because it reports only the first gap: a host lacking both clock and http would be told about clock, fixed, and then refused again over http. It would also repeat the same block five times. Instead I put the five names and pointers in a small table inside a file-local helper, MissingServiceNames, which walks the table and joins the names of the null entries with commas. An empty result means that nothing is missing, so the same walk decides whether to refuse and what to say, and the two cannot disagree. The opening sentence remains a literal, so a sixth required service would need a new word there as well as a new table entry.

The table stores each pointer as const void*, because the services are unrelated classes and the helper only compares them with null. It needs no definition of those classes. The helper does name engine::Services in its signature, so I include engine/services.h directly. The comment at the top of the file describes the checking stage, and I extend it to say that the message lists each missing service.

The conditions for refusing stay as they are. The same five pointers are examined, and the check still runs before services.settings is dereferenced for the call to StaticHelper::Configure, so a scene without settings is still turned away. A caller may pass a null error pointer, and the message is still assigned only when the pointer is set. The old sentence remains as a prefix, so code that searches the error for that text still finds it. Code that compares the whole string for equality would notice the suffix, so that still has to be checked. The names are gathered on every call, which costs next to nothing in a function that sets up the link.

A test should pin down three cases. With one service null, the message should name that service after "missing:" and no other. With two null, both names should appear in the order of the opening sentence, separated by a comma and a space. With all five null, the message should end in "settings, store, clock, random, HTTP". In each case the result should be empty. It is also worth calling the function once with a null error pointer and a missing service, since that path must return without writing anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the server link in two stages. The services and settings are checked first, since those
- * are the steps that return without a result, and only then are objects added to the scene. Each
+ * are the steps that return without a result, and only then are objects added to the scene. When
+ * services are missing, the message lists each of them, so a host can supply them all at once. Each
  * component sits on its own child of one root that survives scene loads. The request manager is
  * built from pointers to both request handlers, so they have to come before it. The returned
  * struct holds plain pointers and frees nothing itself.
@@ -12,6 +13,7 @@
 #include "ads/analytics_manager.h"
 #include "ads/attribution_sdk.h"
 #include "engine/scene.h"
+#include "engine/services.h"
 #include "net/login_manager.h"
 #include "net/pb_request_manager.h"
 #include "net/php_message_script.h"
@@ -19,11 +21,43 @@
 #include "net/request_send_event.h"
 #include "net/static_helper.h"
 
+namespace {
+
+// One service of the scene that the link cannot run without.
+struct RequiredService {
+  const char* name;     // as the error message spells it
+  const void* service;  // null when the host did not supply it
+};
+
+// The names of the required services that the host did not supply, separated by commas and in the
+// order in which the error message lists the required ones; empty when none is missing.
+std::string MissingServiceNames(const engine::Services& services) {
+  const RequiredService required[] = {
+      {"settings", services.settings},
+      {"store", services.prefs},
+      {"clock", services.clock},
+      {"random", services.random},
+      {"HTTP", services.http},
+  };
+  std::string names;
+  for (const RequiredService& entry : required) {
+    if (entry.service) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<NetworkObjects> CreateNetworkObjects(engine::Scene& scene, const NetworkSetup& setup,
                                                    std::string* error) {
   const engine::Services& services = scene.services();
-  if (!services.settings || !services.prefs || !services.clock || !services.random || !services.http) {
-    if (error) *error = "the server link needs the settings, store, clock, random and HTTP services";
+  const std::string missing = MissingServiceNames(services);
+  if (!missing.empty()) {
+    if (error)
+      *error = "the server link needs the settings, store, clock, random and HTTP services; missing: " +
+               missing;
     return std::nullopt;
   }
   if (!SecurityHelper::StaticHelper::Configure(*services.settings, setup.dataDir, error))
